When several project paths are given on the command line, the program uses the first and silently drops the others, so a user cannot tell why a project did not open. Name each further path on standard error and say why it is ignored. Start-up itself should stay the same.

In main, the arguments that Qt leaves are parsed once, and only projectArgument survives. CommandLine defines it as the first argument that is no option, so a second path is lost at that point. ReportUnusableProject looks at the same single value and has nothing to say about the others. With the arguments a.lvx b.lvx, project holds a.lvx, the session starts with it, and b.lvx is never mentioned. An unusable first path, by contrast, already gets an "ignoring" line with its reason.

The simplest check would be to report whatever does not start with a dash after the first path. I don't trust that, because Qt may leave an option it did not consume, and the value of that option would then be reported as a project. ParseCommandLine already passes over toolkit options together with their values, so I want it to make the decision. A helper can collect arguments one by one and parse the collected ones after each addition. When a projectArgument appears, the argument just added is a path, and collecting starts afresh behind it. Searching the list for the first path's text would be shorter, but it could stop at an option value with the same spelling.

For a.lvx b.lvx, the first path found is passed over, and b.lvx gives "ignoring 'b.lvx': only the first project path is used". For a.lvx alone, the helper prints nothing. If a.lvx is unusable, ReportUnusableProject still reports it first, and b.lvx is reported after it. I don't fall back to the second path, because that would change which document opens. An empty further argument is reported as well, since the parser counts even an empty argument as a path.

session.Start still receives the same project, so the only visible difference is the extra text on standard error. A test should run the program with two and three paths and expect one line for each path after the first, in order. It should also place a toolkit option with a value between two paths and check that the value is not reported.

@@ -30,6 +30,22 @@
     if (!project) return;
     const QString problem = qv::ProjectArgumentProblem(*project);
     if (!problem.isEmpty()) PrintError(QStringLiteral("ignoring '%1': %2").arg(*project, problem));
+}
+
+// Only the first project path counts; each further one is named on standard error. The parser
+// tells the paths from the values of toolkit options: an argument that completes a command line
+// with a project is a path, and the reading starts afresh behind it.
+void ReportExtraProjects(const QStringList& arguments) {
+    QStringList pending;
+    bool first = true;
+    for (const QString& argument : arguments) {
+        pending << argument;
+        const std::optional<QString> project = qv::ParseCommandLine(pending).projectArgument;
+        if (!project) continue;
+        if (!first) PrintError(QStringLiteral("ignoring '%1': only the first project path is used").arg(*project));
+        first = false;
+        pending.clear();
+    }
 }
 
 // The toolkit's notes (such as a missing runtime folder, which the offscreen platform does not
@@ -97,8 +113,10 @@
     qv::QtDialogs dialogs(&window);
     qv::DocumentSession session(window, dialogs);
     // Qt has taken its own options out of the arguments by now.
-    const std::optional<QString> project = qv::ParseCommandLine(QApplication::arguments().mid(1)).projectArgument;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<QString> project = qv::ParseCommandLine(arguments).projectArgument;
     ReportUnusableProject(project);
+    ReportExtraProjects(arguments);
     session.Start(project);
     // Caught only once start-up is over: a signal must not answer the recovery question.
     qv::TerminationSignals terminations;
